When a wait or a parse in the socket transport tests fails, the report says little about what happened. Waiting for a log event or for lines handed to the loop yields a bare false. A missing event gives only its name, and unparsable JSON gives only the line. These tests depend on timing, so a failure may be hard to repeat. Please make these four helpers report what they observed: the events logged, the lines handed over, what the probe read and whether the agent hung up, and the parser's reason. Checks that pass today must still pass.

Four helpers in this test code wait for something or decode something, and each one discards what it knows at the moment it fails. `wait_seen` and `saw` return a plain `bool`, so an assertion on either one prints that the value was false and should have been true. `publish_and_wait` adds a failure with the event's name, and `parse` prints the offending line. In each case the useful evidence is at hand: the vector from `seen()`, the collected `events_`, the lines that the probe read, and the `Error` inside the failed parse result.

This matters more here than in a purely computational test, because the helpers watch other threads until a deadline. If `saw` is asked for "a client went client=3" and the log holds only "a client went client=2", the present code returns false after about 5000 ms. The reader cannot tell whether nothing was logged or whether a slightly different text was. With the new code, the failure says that the text was not logged within 5000 ms and then lists "a client went client=2" on its own line, so the mismatch is plain.

For the two `bool` helpers I return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the failed expression, so assertions of that form need no change. The alternative is to keep `bool` and stream an explanation at each assertion, but that repeats the same text at every use and is easily forgotten. The leading `::` is needed because `testing` inside this namespace also names the project's own helpers, as `testing::LineClient` probably shows elsewhere. One point to check is that no caller stores either result in a `bool`, since the conversion from `AssertionResult` has to stay valid wherever it is used.

The loops need a small change of shape as well. If the message were built after the existing loops had ended, a line or an event could arrive between the last look and the listing, and the failure would then list the very thing it calls missing. So each loop now takes one view, decides on it, and builds the message from the same view. In `wait_seen` that view is the copy returned by `seen()`. In `saw` it is `events_` under `mutex_`, which stays locked while the message is built but not during the sleep.

This shape also means that both helpers look once more after the deadline has passed before they give up. At present `wait_seen` with a wait of 0 ms may never look at all, and something that arrives during the last 5 ms sleep is missed by both helpers. The new order can only turn such a near miss into a success, so it fails no check that passes today. The polling interval stays at 5 ms.

For `wait_seen(1)` when nothing has arrived, the present result is just false. The new message reads "the loop was handed 0 of 1 lines within 5000 ms". When some lines did arrive, each is listed with its client number and its method. A line that was no request has no `id` in its `Seen` record, so it is listed as "not a request" instead of with an empty method.

`publish_and_wait` returns on the matching line exactly as before. Otherwise it counts the other lines and keeps the last one, and it uses `saw_eof()` to separate a hang-up from a line that did not come in time. Some events in these tests carry a 32 KiB pad, so I print at most the first 200 characters of that last line. In `parse`, an input such as `{"id":5} x` now yields the parser's text, probably "trailing characters at line 1 column 10", followed by the line. A missing line gets a sentence of its own. Reading `v.error()` there is safe, because the streamed operands are evaluated only when the assertion fails.

I add no separate tests for these messages. They appear only when a check fails, and the existing tests already exercise the success paths. What I want to confirm is that the suite still compiles and passes with the new return types, and that temporarily asking `saw` for a wrong text gives a readable list.

@@ -62,14 +62,21 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // Waits until the loop has been handed `n` lines.
-  bool wait_seen(size_t n, std::chrono::milliseconds wait = 5000ms) {
+  // Waits until the loop has been handed `n` lines; a failure lists those it
+  // was handed.
+  ::testing::AssertionResult wait_seen(size_t n, std::chrono::milliseconds wait = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (seen().size() >= n) return true;
+    for (;;) {
+      const std::vector<Seen> got = seen();
+      if (got.size() >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the loop was handed " << got.size() << " of " << n << " lines within " << wait.count() << " ms";
+        for (const Seen& s : got) failure << "\n  client " << s.client << ": " << (s.id ? s.method : "not a request");
+        return failure;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
   }
   bool wait_ended(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
@@ -81,10 +88,18 @@
   void publish_and_wait(LineClient& probe, const std::string& name, Json data = nullptr) {
     proto::emit_event(out_, name, data);
     std::string want = proto::encode_message(proto::Message::event(name, data));
+    int others = 0;
+    std::string last;
     while (auto line = probe.read_line()) {
       if (*line == want) return;
+      ++others;
+      last = std::move(*line);
     }
-    ADD_FAILURE() << "event never came: " << name;
+    // A bulk line is long; its beginning tells which one it is.
+    ADD_FAILURE() << "event never came: " << name
+                  << (probe.saw_eof() ? " (the agent hung up)" : " (no further line in time)")
+                  << "; other lines read: " << others
+                  << (others > 0 ? ", the last: " + last.substr(0, 200) : "");
   }
   // Publishes 200 events of 32 KiB, far more than the socket buffers hold,
   // each once `live` has read the one before, waiting up to `wait` for it;
@@ -136,10 +151,10 @@
 };
 
 Json parse(const std::optional<std::string>& line) {
-  EXPECT_TRUE(line.has_value());
+  EXPECT_TRUE(line.has_value()) << "no line came in time, or the agent hung up";
   if (!line) return nullptr;
   auto v = proto::parse_json_line(*line);
-  EXPECT_TRUE(v) << *line;
+  EXPECT_TRUE(v) << v.error().text() << ": " << *line;
   return v ? *v : Json();
 }
 
@@ -156,18 +171,25 @@
     });
   }
   ~LogWatch() { watch_log(nullptr); }
-  bool saw(const std::string& text, std::chrono::milliseconds wait = 5000ms) {
+  // Waits until `text` is logged; a failure lists what was logged instead.
+  ::testing::AssertionResult saw(const std::string& text, std::chrono::milliseconds wait = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    do {
+    for (;;) {
       {
         std::lock_guard lock(mutex_);
         for (const auto& e : events_) {
-          if (e == text) return true;
+          if (e == text) return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+          auto failure = ::testing::AssertionFailure();
+          failure << "not logged within " << wait.count() << " ms: " << text
+                  << (events_.empty() ? "\nnothing was logged" : "\nlogged instead:");
+          for (const auto& e : events_) failure << "\n  " << e;
+          return failure;
         }
       }
       std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
   }
 
  private:
